In the two listening modes, the prompt area offers a replay button and no written word, and this stays so after the question has been answered. Once there is an answer, whether right, wrong or "don't know", the card should also show the word that was played, with its reading when it has one, just below that button. Learners could then connect the sound with its spelling while replaying it. Before the answer, the prompt area must still not give the word away.

In modes 1 and 4 the prompt branch builds a `QPushButton`, centres it in a row and adds that row to `col`. The comment above the branch gives the reason for having no text: reading it would give the answer away. That reason holds only while the question is open. The branch never looks at `in.answered`, so the prompt area of an answered card is as mute as that of an open one. This is the moment when a learner most wants to replay the sound and read the word together.

I add the word inside the same branch, directly after the button's row, under `if (in.answered)`. The text comes from `right`, the option whose sound the button plays, and not from `in.q.prompt`, because what is written should match what is heard. The tiles do carry the option texts, but there the learner has to pick the right word out among the others. Putting the word under the replay button ties the spelling to the sound. I leave `meaning` out, because this spot is about sound and spelling, and the gloss probably belongs with the result.

Take a mode 1 question whose right option has the text "茶" and the pinyin "chá". With `answered` unset, the prompt area holds just the button, now as before. With `answered` set to the index of a wrong tile, the present code still gives just the button, while the new code puts "茶" in bold below it and "chá" in a smaller, muted line under that. If `pinyin` is empty, as `QuizOption` allows, the second label is not created, so no blank line appears.

The condition has to test whether the optional holds a value, not what that value is. Giving up is probably passed as -1, and an `std::optional<int>` holding -1 is still engaged, so the word shows in that case too. Index 0 works for the same reason. Both labels wrap and are centred, so a long word does not force the card wider. The answered card does become somewhat taller in these two modes. No new interface text is involved, so the translation tables need nothing. The comment above the branch must change, since it says without qualification that the sound modes show no prompt text.

A test can find the labels by their object names, `heardWord` and `heardReading`. It should pin down that neither exists in modes 1 and 4 while `answered` is unset, and that `heardWord` carries the right option's text after a right answer, a wrong one and -1. It should also check that `heardReading` is absent when `pinyin` is empty, and that an answered mode 3 card has neither label, as its amount is already shown in writing. I keep the name `prompt` off the new label, so that any code looking up the written prompt by that name does not start finding one in the sound modes.

@@ -118,8 +118,8 @@
     // A copy, like `speak`: the handlers run long after the constructor has returned, when `in`
     // may be gone.
     const QString lang = in.q.lang;
-    // The sound modes show no prompt text, since reading it would give the answer away; the button
-    // plays the right option again.
+    // The sound modes show no prompt text before the answer, since reading it would give the answer
+    // away; the button plays the right option again. Once answered, the word is written below it.
     if (in.mode == 1 || in.mode == 4) {
         auto *prompt = new QPushButton(this);
         prompt->setObjectName(QStringLiteral("soundPrompt"));
@@ -145,6 +145,27 @@
         row->addWidget(prompt);
         row->addStretch(1);
         col->addLayout(row);
+        // Any answer lifts the secret, -1 included. The word shown is the one the button plays,
+        // not the one that was chosen.
+        if (in.answered) {
+            auto *heard = new QVBoxLayout;
+            heard->setSpacing(2);
+            auto *word = QuizLook::label(right.text, 26, QFont::Bold, this);
+            word->setObjectName(QStringLiteral("heardWord"));
+            word->setAlignment(Qt::AlignCenter);
+            word->setWordWrap(true);
+            heard->addWidget(word);
+            // Not every option has a reading; without one there is no empty line.
+            if (!right.pinyin.isEmpty()) {
+                auto *reading = QuizLook::label(right.pinyin, 14, QFont::Normal, this);
+                reading->setObjectName(QStringLiteral("heardReading"));
+                reading->setStyleSheet(QStringLiteral("color: palette(placeholder-text);"));
+                reading->setAlignment(Qt::AlignCenter);
+                reading->setWordWrap(true);
+                heard->addWidget(reading);
+            }
+            col->addLayout(heard);
+        }
     } else if (in.mode == 3) {
         // Here the amount is shown in writing, so listening is only an extra, on a small button
         // beside it.
